The cardinal number words are always plain ASCII (SASE, DOUAZECI, UNASUTA), while the grade words in the same file already carry Ş and Ă. A document that shows both spells the same digit as SASE in one line and ŞASE in the next.

We want a build-time choice, NUMERE_CU_DIACRITICE, that gives the cardinals their Romanian letters too, including the linking SI. Only letters should differ, not words: sixty becomes ŞASEZECI. Builds that do not ask for it must keep today's spelling exactly, and the grade words must stay as they are.

The cardinal words live in five tables of ten `const char *` entries: the counting digits, the feminine digits, ten to nineteen, the round tens and the hundreds. They hold ASCII only, so six is SASE, nine is NOUA and one hundred is UNASUTA. `Text` turns an entry into a `QString` with `fromLatin1`, which cannot produce Ş or Ă at all, because neither letter exists in Latin-1.

The grade words right below those tables are different. Their comment says that they carry Ş (U+015E) and Ă (U+0102), and they are written as `QStringLiteral`. The program can therefore already print these letters, and only the cardinals lack them. Nothing in the cardinal path offers a choice today.

Existing documents probably depend on the ASCII form, and the header describes the cardinals as plain ASCII. The default therefore has to stay as it is, and the Romanian letters have to be something a build asks for. The public cardinal functions take only a number, and the header calls them pure functions with no settings, so a runtime switch would go against that description. A preprocessor option fits better: the result still depends only on the argument within any one build.

I define `NUMERE_CU_DIACRITICE` as 0 when the build does not set it, and derive a `constexpr bool` named `kCuDiacritice` from it. The plain compiler flag `-DNUMERE_CU_DIACRITICE` gives the macro the value 1, so the short form switches the option on, and an explicit `=0` keeps it off. With `#ifdef` alone, `=0` would have switched it on, which is a common trap. Using a constant in ordinary expressions also means that both spellings are compiled in every build.

Each table becomes a `TabelCuvinte`, which holds the ten ASCII words and the ten words with diacritics side by side. The alternative is a second set of five separate tables, but then each call site would have to name two tables and could pair the wrong ones. With the struct, a call site names one table and an index, and `Text` alone decides which spelling to read.

I also consider keeping only the words with diacritics and folding Ş to S and Ă to A for the default build. That avoids writing each word twice. However, the default output would then come out of a conversion at run time, and the strings that are printed today would no longer appear in the source. I prefer to leave the ASCII words in place, so that a reader can see directly that the default spelling does not move.

The cost of two spellings is that they can drift apart, and a default build would never print the second one. I close that gap at compile time. `AceleasiCuvinte` walks both words of each pair, maps Ş and Ă back to S and A, and requires the same letters and the same length. A `static_assert` applies it to each of the five tables. If one list has fewer than ten words, the missing entry is a null pointer, and reading through it is not a constant expression, so that mistake does not compile either.

That check also fixes the meaning of the option: letters change, words do not. Sixty therefore becomes ŞASEZECI and not ŞAIZECI, although the hundredths of a grade use ŞAIZECI. Moving the cardinals to the grade form would be a change of vocabulary, and the `static_assert` would reject it. For the same reason I do not reuse the grade tables for the cardinals. The grade table keeps DOUASPREZECE with a plain A to match the printed certificates, while the cardinal twelve becomes DOUĂSPREZECE under the option.

The linking word is easy to miss, because it is not in any table. `Sub100` writes it as a literal "SI" between the tens and the digit. If only the tables changed, 26 would come out as DOUĂZECISIŞASE, which mixes both spellings in one word. A small helper, `Legatura`, returns ŞI or SI according to the same constant, and `Sub100` calls it.

Take 126 in the counting form. `Sub1000` reads the hundreds word for 1, which is UNASUTA, and appends what `Sub100` gives for 26, namely DOUAZECI, SI and SASE. The result is UNASUTADOUAZECISISASE now, and it is the same afterwards in a default build. With the option on, the pieces are UNASUTĂ, DOUĂZECI, ŞI and ŞASE, so the result is UNASUTĂDOUĂZECIŞIŞASE.

A second example is 612, which reaches the table for ten to nineteen. At present it gives SASESUTEDOUASPREZECE, and with the option it gives ŞASESUTEDOUĂSPREZECE. A number such as 43 becomes PATRUZECIŞITREI instead of PATRUZECISITREI, where only the linking word differs. The words UNAMIE, MII and MILIOANE contain no letter that takes a diacritic here, so they need no second form.

For the encoding, I store the second list as `char16_t` strings and read it with `QString::fromUtf16`. A narrow string would depend on the execution character set of the compiler, whereas a `u""` literal has a fixed encoding. I keep the cedilla form U+015E that the grade words use, and not the comma-below letter U+0218, so that a document with both kinds of words shows one and the same Ş.

The range checks and their messages do not take part in this. `Cifra` still refuses a value outside 0 to 9 before it reads a table, and `Sub1000` still throws its own message before it looks up the hundreds word. The indexes passed to `Text` are the same expressions as before, such as `n - 10` and `n / 100`, so no new index can run past a table. One comment beside the grade tables compares them with the cardinals and another notes the plain A of DOUASPREZECE, and I extend both, because the cardinals now have two spellings.

The existing tests compare the cardinal functions with fixed texts, so they should pin the default build as they stand, and they probably cover most of the table entries already. A build with the option on needs its own expected texts, and running the current ones against it would fail by design. Such a test should pin 6, 12, 60, 126 and 612, a feminine count such as 22, which gives DOUĂZECIŞIDOUĂ, and one grade to show that `NotaInLitere` gives the same text in both builds.

@@ -5,27 +5,93 @@
  * group uses the counting form. The grade words with Ş and Ă sit in separate tables used only by
  * NotaInLitere, which never throws. NumarCuZecimale writes a four-decimal fixed-point value in
  * digits.
+ *
+ * The cardinals are plain ASCII by default. A build that defines NUMERE_CU_DIACRITICE spells them
+ * with Ş and Ă instead; the examples in the comments below show the default. The grade words are
+ * the same in both builds.
  */
 #include "text/NumereInLitere.h"
 
 #include "text/Eroare.h"
 
 #include <array>
+#include <cstddef>
+
+// Build option: -DNUMERE_CU_DIACRITICE spells the cardinals with Ş and Ă. Unset or 0 keeps ASCII.
+#ifndef NUMERE_CU_DIACRITICE
+#define NUMERE_CU_DIACRITICE 0
+#endif
 
 namespace {
 
-constexpr std::array<const char *, 10> kCifre = {"ZERO", "UNU", "DOI", "TREI", "PATRU",
-                                                 "CINCI", "SASE", "SAPTE", "OPT", "NOUA"};
-constexpr std::array<const char *, 10> kCifreFem = {"ZERO", "UNA", "DOUA", "TREI", "PATRU",
-                                                    "CINCI", "SASE", "SAPTE", "OPT", "NOUA"};
-constexpr std::array<const char *, 10> kZeceLaNouasprezece = {
-    "ZECE", "UNSPREZECE", "DOUASPREZECE", "TREISPREZECE", "PATRUSPREZECE",
-    "CINCISPREZECE", "SASESPREZECE", "SAPTESPREZECE", "OPTSPREZECE", "NOUASPREZECE"};
+constexpr bool kCuDiacritice = NUMERE_CU_DIACRITICE != 0;
+
+// The same ten words in both spellings. UNAMIE, MII and MILIOANE have no letter that differs, so
+// they are written where they are used.
+struct TabelCuvinte {
+    std::array<const char *, 10> Ascii;
+    std::array<const char16_t *, 10> Diacritice;
+};
+
+constexpr TabelCuvinte kCifre = {
+    {"ZERO", "UNU", "DOI", "TREI", "PATRU",
+     "CINCI", "SASE", "SAPTE", "OPT", "NOUA"},
+    {u"ZERO", u"UNU", u"DOI", u"TREI", u"PATRU",
+     u"CINCI", u"ŞASE", u"ŞAPTE", u"OPT", u"NOUĂ"}};
+constexpr TabelCuvinte kCifreFem = {
+    {"ZERO", "UNA", "DOUA", "TREI", "PATRU",
+     "CINCI", "SASE", "SAPTE", "OPT", "NOUA"},
+    {u"ZERO", u"UNA", u"DOUĂ", u"TREI", u"PATRU",
+     u"CINCI", u"ŞASE", u"ŞAPTE", u"OPT", u"NOUĂ"}};
+constexpr TabelCuvinte kZeceLaNouasprezece = {
+    {"ZECE", "UNSPREZECE", "DOUASPREZECE", "TREISPREZECE", "PATRUSPREZECE",
+     "CINCISPREZECE", "SASESPREZECE", "SAPTESPREZECE", "OPTSPREZECE", "NOUASPREZECE"},
+    {u"ZECE", u"UNSPREZECE", u"DOUĂSPREZECE", u"TREISPREZECE", u"PATRUSPREZECE",
+     u"CINCISPREZECE", u"ŞASESPREZECE", u"ŞAPTESPREZECE", u"OPTSPREZECE", u"NOUĂSPREZECE"}};
 // Index = tens digit; 0 and 1 unused.
-constexpr std::array<const char *, 10> kZeci = {"", "", "DOUAZECI", "TREIZECI", "PATRUZECI",
-                                                "CINCIZECI", "SASEZECI", "SAPTEZECI", "OPTZECI", "NOUAZECI"};
-constexpr std::array<const char *, 10> kSute = {"", "UNASUTA", "DOUASUTE", "TREISUTE", "PATRUSUTE",
-                                                "CINCISUTE", "SASESUTE", "SAPTESUTE", "OPTSUTE", "NOUASUTE"};
+constexpr TabelCuvinte kZeci = {
+    {"", "", "DOUAZECI", "TREIZECI", "PATRUZECI",
+     "CINCIZECI", "SASEZECI", "SAPTEZECI", "OPTZECI", "NOUAZECI"},
+    {u"", u"", u"DOUĂZECI", u"TREIZECI", u"PATRUZECI",
+     u"CINCIZECI", u"ŞASEZECI", u"ŞAPTEZECI", u"OPTZECI", u"NOUĂZECI"}};
+// Index = hundreds digit; 0 unused.
+constexpr TabelCuvinte kSute = {
+    {"", "UNASUTA", "DOUASUTE", "TREISUTE", "PATRUSUTE",
+     "CINCISUTE", "SASESUTE", "SAPTESUTE", "OPTSUTE", "NOUASUTE"},
+    {u"", u"UNASUTĂ", u"DOUĂSUTE", u"TREISUTE", u"PATRUSUTE",
+     u"CINCISUTE", u"ŞASESUTE", u"ŞAPTESUTE", u"OPTSUTE", u"NOUĂSUTE"}};
+
+constexpr char16_t FaraSemn(char16_t c)
+{
+    if (c == u'\u015E')
+        return u'S';
+    if (c == u'\u0102')
+        return u'A';
+    return c;
+}
+
+// The option changes letters, never words: without its diacritics, each word is the ASCII one.
+constexpr bool AceleasiCuvinte(const TabelCuvinte &t)
+{
+    for (std::size_t i = 0; i < t.Ascii.size(); ++i) {
+        const char *a = t.Ascii[i];
+        const char16_t *d = t.Diacritice[i];
+        for (; *a != '\0' && *d != u'\0'; ++a, ++d) {
+            if (FaraSemn(*d) != char16_t(*a))
+                return false;
+        }
+        if (*a != '\0' || *d != u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a build prints only one of the two spellings.
+static_assert(AceleasiCuvinte(kCifre), "kCifre: the two spellings differ");
+static_assert(AceleasiCuvinte(kCifreFem), "kCifreFem: the two spellings differ");
+static_assert(AceleasiCuvinte(kZeceLaNouasprezece), "kZeceLaNouasprezece: the two spellings differ");
+static_assert(AceleasiCuvinte(kZeci), "kZeci: the two spellings differ");
+static_assert(AceleasiCuvinte(kSute), "kSute: the two spellings differ");
 
 // Grade words carry Ş (U+015E) and Ă (U+0102), bytes 0xAA and 0xC3 in Windows-1250.
 const std::array<QString, 11> &CuvinteNota()
@@ -39,7 +105,8 @@
 
 const std::array<QString, 10> &SutimiZeceLaNouasprezece()
 {
-    // DOUASPREZECE keeps a plain A, as on the printed certificates.
+    // DOUASPREZECE keeps a plain A, as on the printed certificates, even in a build whose cardinal
+    // is DOUĂSPREZECE.
     static const std::array<QString, 10> t = {
         QStringLiteral("ZECE"), QStringLiteral("UNSPREZECE"), QStringLiteral("DOUASPREZECE"),
         QStringLiteral("TREISPREZECE"), QStringLiteral("PATRUSPREZECE"), QStringLiteral("CINCISPREZECE"),
@@ -50,7 +117,7 @@
 
 const std::array<QString, 10> &SutimiZeci()
 {
-    // Sixty is ŞAIZECI here, unlike the cardinal SASEZECI.
+    // Sixty is ŞAIZECI here, unlike the cardinal SASEZECI (ŞASEZECI with NUMERE_CU_DIACRITICE).
     static const std::array<QString, 10> t = {
         QString(), QString(), QStringLiteral("DOUĂZECI"), QStringLiteral("TREIZECI"),
         QStringLiteral("PATRUZECI"), QStringLiteral("CINCIZECI"), QStringLiteral("ŞAIZECI"),
@@ -58,9 +125,16 @@
     return t;
 }
 
-QString Text(const char *s)
-{
-    return QString::fromLatin1(s);
+// The word at `index`, in the spelling chosen for this build.
+QString Text(const TabelCuvinte &t, qint64 index)
+{
+    return kCuDiacritice ? QString::fromUtf16(t.Diacritice[index]) : QString::fromLatin1(t.Ascii[index]);
+}
+
+// The "and" between tens and units.
+QString Legatura()
+{
+    return kCuDiacritice ? QStringLiteral("ŞI") : QStringLiteral("SI");
 }
 
 [[noreturn]] void InAfaraIntervalului(qint64 numar, const char *interval)
@@ -72,7 +146,7 @@
 {
     if (cifra < 0 || cifra > 9)
         throw EZel(QStringLiteral("cifrele sunt de la 0 la 9 -> %1").arg(cifra));
-    return Text(feminin ? kCifreFem[cifra] : kCifre[cifra]);
+    return Text(feminin ? kCifreFem : kCifre, cifra);
 }
 
 QString Sub100(qint64 n, bool feminin)
@@ -82,11 +156,11 @@
     if (n < 10)
         return Cifra(n, feminin);
     if (n < 20)
-        return Text(kZeceLaNouasprezece[n - 10]);
+        return Text(kZeceLaNouasprezece, n - 10);
     // Round tens take no "SI": 40 gives PATRUZECI, while 43 gives PATRUZECISITREI.
     if (n % 10 == 0)
-        return Text(kZeci[n / 10]);
-    return Text(kZeci[n / 10]) + QStringLiteral("SI") + Cifra(n % 10, feminin);
+        return Text(kZeci, n / 10);
+    return Text(kZeci, n / 10) + Legatura() + Cifra(n % 10, feminin);
 }
 
 QString Sub1000(qint64 n, bool feminin)
@@ -97,7 +171,7 @@
     if (n < 0 || n >= 1000)
         throw EZel(QStringLiteral("Numarul %1 nu se afla in intervalul 0..999").arg(n));
     // 305 gives TREISUTE followed by CINCI, that is TREISUTECINCI. 300 stops at TREISUTE.
-    QString t = Text(kSute[n / 100]);
+    QString t = Text(kSute, n / 100);
     if (n % 100 != 0)
         t += Sub100(n % 100, feminin);
     return t;
